The common-denominator fit refuses every block whose size is not a power of two. prepareCommonDenominatorBasis leaves basis.order at 0 for it, so a measurement with 1000 samples per block gets no rows from the complex spectra, although the model itself does not depend on that length. Please make the fit work for other block sizes too, as far as the FFT's largest length allows. Results for power-of-two blocks must stay the same. If a transform cannot get its storage, fitCommonDenominator should return false instead of fitting untransformed samples.

The restriction sits in the first condition of prepareCommonDenominatorBasis. It tests isFftLength(blockSize), and when that is false the function returns true with the freshly reset basis, whose order is 0. By the header's contract, order 0 means that no row can be fitted. A block of 1000 samples is therefore treated exactly like data that carry no model at all, and the caller is not told that the length is the only obstacle.

The cause is one call in gatherRecords. Each record is multiplied by the window, copied into re and im, and handed to fftInPlace, which only takes lengths 2^k with k from 1 to 22. What follows reads re and im at basis.lines and needs nothing but the value of each spectral line. If those values can be had for another length, the sums built from them are just as valid.

The simplest remedy is to evaluate each band line as a direct sum over the samples. That costs the number of lines times blockSize for every record, which grows quadratically with the block, and the fit runs over all records of the test. Padding the record with zeros to the next power of two is cheaper, but it moves the line grid: line 40 of a 1000-sample block is not a line of a 1024-sample transform. basis.lines, and probably the rest of the analysis, count in the original frequencyStep, so padding alone gives wrong values.

I therefore use the chirp form of the transform. Since 2kt equals k² + t² − (k − t)², the transform at line k is c[k] times a convolution of x[t]·c[t] with the conjugate of c, where c[t] is e^(−iπt²/n). A convolution can be padded freely, so it runs through fftInPlace at a power of two and still yields the exact line grid of the block. This needs no new library, and its cost stays that of two FFTs per record plus one for the kernel.

The padded length needs some care. A full convolution would need 2n − 1 points, but the condition in prepareCommonDenominatorBasis already limits lineCount to blockSize / 2 + 1, so no line above n/2 is ever read. The differences k − t then run from −(n − 1) to n/2, which is n + n/2 distinct values. transformLength takes the smallest power of two that holds that many. For a block of 600 samples it needs 900 points and gets 1024, whereas the full convolution would need 1199 and therefore 2048.

For 1000 samples, the present check fails and basis.order stays 0. With the new check, transformLength needs 1500 points and returns 2048, so the condition passes on this account and the order is then decided by the band and the requested degree. For 1024 samples, isFftLength is true, transformLength returns 1024 itself, and the path is the one taken today.

A block of three samples is small enough to check by hand, although it is far too short for a model. With x = (1, 2, 3), line 1 is 1 + 2e^(−2πi/3) + 3e^(−4πi/3), which is about −1.5 + 0.866i. In the chirp form, c[1] is e^(−iπ/3) and c[2] is e^(−4πi/3), and the line is c[1]·(conj c[1] + 2c[1] + 3c[2]·conj c[1]). That simplifies to 1 + 2c[1]² + 3c[2], the same three terms. The padded length here is 4, and the kernel fills its four places without overlap.

The FFT's largest length sets an upper limit. When n + n/2 exceeds largestFftLength, which is 4194304, transformLength returns 0 and the basis stays empty as it does now. A block of 3000000 samples would need 4500000 points and is still refused. Sizes below 2 also give 0, and a power of two above the limit is refused by the same comparison, so nothing that the FFT cannot handle gets past the check.

Precision depends on the chirp's angle. For large t, t² is a big number, and multiplying it by π before taking the cosine throws away digits. The chirp only depends on t² modulo 2n, so I reduce it first in integer arithmetic. It has to be long long, because t² overflows a 32-bit int from t = 46341 on. At n = 1000 and t = 999 the square is 998001, which reduces to 1, so the angle is simply π/1000.

Two more details decide whether the values are right. fftInPlace in direction +1 scales by 2/n rather than 1/n, so a plain forward and inverse pair doubles its input. I store the kernel with the factor one half already in it, which avoids another multiplication per record. Also, re and im are reused from record to record, and after a chirp transform their tail beyond blockSize holds leftovers of the last convolution. transformBlock clears that tail before every forward transform.

The kernel depends on the length alone, so it should be computed once per fit and not once per record or per share. The natural home would be CommonDenominatorBasis, but that struct belongs to the header and this stays inside the source file. I build the transform in fitCommonDenominator just before parallelFor and pass it by const reference. The shares only read it, and each has its own re and im, so the result does not come to depend on the number of threads.

The present call also ignores what fftInPlace returns. According to its contract, it returns false and leaves the arrays unchanged when the tables of a new length cannot be allocated, so the code goes on to sum raw windowed samples as if they were spectral lines. With several transforms per record there are more places where that could happen. Both paths now throw std::bad_alloc on failure. parallelFor rethrows it, and the existing handler in fitCommonDenominator clears the fit and returns false, which is what the header promises for missing storage.

For power-of-two blocks the results must remain the same to the bit. They do, because makeBlockTransform returns early with no chirp, the arrays have length blockSize as before, and transformBlock makes the same single fftInPlace call with direction −1. What callers do notice is that a block of another size now gets a basis of nonzero order when its band carries one. The automatic analysis takes its complex rows from these functions, so such data probably get rows where they had none.

A test should fit a synthetic system whose block size is, say, 1000 and check that basis.order is above 0 and that the known frequencies and damping ratios come back in a row. An odd length such as 625 is worth including, because n/2 is rounded down there and the last line sits closest to the wrapped part of the kernel. Several records with different amplitudes would expose a tail that is not cleared. The existing power-of-two cases cover the unchanged path, and a block above the limit should still give order 0.

@@ -59,6 +59,88 @@
   return false;
 }
 
+// The transform of a block of real samples to its spectral lines 0 … blockSize/2, as
+// fftInPlace's direction −1 gives them. A block whose length n fftInPlace does not take goes
+// through a convolution: with 2kt = k² + t² − (k − t)² and the chirp c[t] = e^(−iπt²/n),
+// X[k] = c[k]·Σ_t (x[t]·c[t])·conj c[k − t], padded to a power of two.
+struct BlockTransform {
+  int blockSize = 0;
+  int length = 0;                          // of the FFTs made, and of the work arrays
+  std::vector<double> chirpRe, chirpIm;    // c[t], t < blockSize; empty: one FFT of the block
+  std::vector<double> kernelRe, kernelIm;  // half the transform of conj c (length values)
+};
+
+// The length of the FFTs for a block: its own when fftInPlace takes it, otherwise the smallest
+// power of two that keeps the differences k − t = −(n − 1) … n/2 apart; 0 when there is none.
+int transformLength(int blockSize) {
+  if (isFftLength(blockSize)) return blockSize;
+  const long long needed = static_cast<long long>(blockSize) + blockSize / 2;
+  if (blockSize < 2 || needed > largestFftLength) return 0;
+  int length = 2;
+  while (length < needed) length *= 2;
+  return length;
+}
+
+// The transform for a block whose transformLength is not 0; std::bad_alloc without storage.
+BlockTransform makeBlockTransform(int blockSize) {
+  BlockTransform transform;
+  transform.blockSize = blockSize;
+  transform.length = transformLength(blockSize);
+  if (transform.length == blockSize) return transform;
+  const size_t length = static_cast<size_t>(transform.length);
+  transform.kernelRe.assign(length, 0.0);
+  transform.kernelIm.assign(length, 0.0);
+  for (int t = 0; t < blockSize; ++t) {
+    // The chirp depends on t² modulo 2n alone; reduced first, a large t² costs no digits.
+    const long long square = static_cast<long long>(t) * t % (2LL * blockSize);
+    const double angle = std::numbers::pi * static_cast<double>(square) / blockSize;
+    const double re = std::cos(angle), im = std::sin(angle);
+    transform.chirpRe.push_back(re);
+    transform.chirpIm.push_back(-im);
+    // Halved, since fftInPlace's direction +1 scales by 2/length.
+    const size_t at = static_cast<size_t>(t);
+    if (t <= blockSize / 2) {
+      transform.kernelRe[at] = 0.5 * re;
+      transform.kernelIm[at] = 0.5 * im;
+    }
+    if (t > 0) {
+      transform.kernelRe[length - at] = 0.5 * re;
+      transform.kernelIm[length - at] = 0.5 * im;
+    }
+  }
+  if (!fftInPlace(transform.kernelRe.data(), transform.kernelIm.data(), transform.length, -1))
+    throw std::bad_alloc();
+  return transform;
+}
+
+// Replaces the real samples in re (im 0 over the block) by the lines 0 … blockSize/2; both hold
+// transform.length values, and what they hold beyond the block is ignored. std::bad_alloc when
+// the FFT's tables cannot be had.
+void transformBlock(const BlockTransform& transform, std::vector<double>& re,
+                    std::vector<double>& im) {
+  if (transform.chirpRe.empty()) {
+    if (!fftInPlace(re.data(), im.data(), transform.length, -1)) throw std::bad_alloc();
+    return;
+  }
+  const size_t samples = static_cast<size_t>(transform.blockSize);
+  for (size_t t = 0; t < samples; ++t) {
+    im[t] = re[t] * transform.chirpIm[t];
+    re[t] *= transform.chirpRe[t];
+  }
+  std::fill(re.begin() + transform.blockSize, re.end(), 0.0);
+  std::fill(im.begin() + transform.blockSize, im.end(), 0.0);
+  auto multiply = [&](size_t e, double factorRe, double factorIm) {
+    const double product = re[e] * factorRe - im[e] * factorIm;
+    im[e] = re[e] * factorIm + im[e] * factorRe;
+    re[e] = product;
+  };
+  if (!fftInPlace(re.data(), im.data(), transform.length, -1)) throw std::bad_alloc();
+  for (size_t e = 0; e < re.size(); ++e) multiply(e, transform.kernelRe[e], transform.kernelIm[e]);
+  if (!fftInPlace(re.data(), im.data(), transform.length, 1)) throw std::bad_alloc();
+  for (size_t k = 0; k <= samples / 2; ++k)
+    multiply(k, transform.chirpRe[k], transform.chirpIm[k]);
+}
+
 // The records' share of a fit that one thread gathers: Σ_k S_kᵀ·R_u⁻¹·S_k (upper triangle)
 // and Σ_k u_l·|X_k(l)|² per line.
 struct FitShare {
@@ -68,11 +150,13 @@
 
 // Gathers records first … last − 1 into share and their weighed sums into fit.
 void gatherRecords(const StageInputs& data, const CommonDenominatorBasis& basis,
-                   const double* window, const std::vector<double>& lineWeight, int first, int last,
+                   const BlockTransform& transform, const double* window,
+                   const std::vector<double>& lineWeight, int first, int last,
                    CommonDenominatorFit& fit, FitShare& share) {
   const int n = fit.order, size = n + 1, blockSize = data.spectra.blockSize;
   const size_t lineTotal = basis.lines.size(), sumCount = static_cast<size_t>(2 * n + 1);
-  std::vector<double> re(static_cast<size_t>(blockSize)), im(static_cast<size_t>(blockSize));
+  const size_t workLength = static_cast<size_t>(transform.length);
+  std::vector<double> re(workLength), im(workLength);
   std::vector<double> lineRe(lineTotal), lineIm(lineTotal);
   std::vector<double> s(static_cast<size_t>(size) * size);
   share.product.assign(static_cast<size_t>(size) * size, 0.0);
@@ -83,7 +167,7 @@
       re[static_cast<size_t>(t)] = x[t] * window[t];
       im[static_cast<size_t>(t)] = 0;
     }
-    fftInPlace(re.data(), im.data(), blockSize, -1);
+    transformBlock(transform, re, im);
     const double weight = std::sqrt(std::max(recordWeight(data, r), 0.0));
     bool silent = true;
     for (size_t l = 0; l < lineTotal; ++l) {
@@ -153,7 +237,7 @@
 bool prepareCommonDenominatorBasis(const StageInputs& data, int order, CommonDenominatorBasis& basis) {
   basis = CommonDenominatorBasis{};
   const int blockSize = data.spectra.blockSize;
-  if (!isFftLength(blockSize) || data.spectra.lineCount > blockSize / 2 + 1 ||
+  if (transformLength(blockSize) == 0 || data.spectra.lineCount > blockSize / 2 + 1 ||
       data.band.lineCount() < data.spectra.lineCount)
     return true;
   const int n = commonDenominatorOrder(data, order);
@@ -215,8 +299,9 @@
       fit = CommonDenominatorFit{};
       return true;
     }
+    const BlockTransform transform = makeBlockTransform(data.spectra.blockSize);
     parallelFor(shareCount, [&](int share) {
-      gatherRecords(data, basis, window, lineWeight, records * share / shareCount,
+      gatherRecords(data, basis, transform, window, lineWeight, records * share / shareCount,
                     records * (share + 1) / shareCount, fit, shares[static_cast<size_t>(share)]);
     });
   } catch (const std::bad_alloc&) {
